The monkey takes names and age limits from the expected-text tables, but it enters each of them only exactly as the table has it. A comparison that is too loose or too strict, or a range that is off by one year, can slip through for a new row. Each table name should also be tried in the wrong case, with a trailing space and with decomposed letters. Each age range should also be tried one year outside its limits and with its limits oddly spelled. Existing entries must keep their positions; it is fine that seeds play differently.

The two lists promise that a new table row is tried without a change here, and that holds only in a narrow sense. MonkeyNames appends row.Name once per row of Expected::NickNames, exactly as the table spells it. MonkeyAges appends range.Low and range.High once per row of Expected::AgeRemarks, as bare numbers. The monkey therefore confirms that a row matches when it should, but the table gives it no text that nearly matches.

Near misses are where this kind of lookup tends to go wrong. A name comparison may ignore case or trim spaces when it should not, and a range check may use the wrong inequality at one end. The fixed awkward cases at the front of each list cannot cover this for a row that is added later, because nobody rewrites them for each row. The near misses have to be derived from the rows themselves.

For names I want four forms: lower case, upper case, the name with one space after it, and its canonical decomposition from QString::normalized. The decomposition matters for Cyrillic, because й becomes и followed by a combining breve, which looks the same on screen but is a different string. For a row "Сергей", the present loop yields just "Сергей". The new code also yields "сергей", "СЕРГЕЙ", "Сергей " and the decomposed spelling, which has seven UTF-16 units instead of six, apart from any form that an earlier entry already holds.

For ages I want the year before the range and the year after it, and then both limits with a leading space, with a plus sign and with "abc" behind the digits. For a range from 40 to 42, the present loop adds "40" and "42". The new code also offers "39", "43", " 40", "+40", "40abc", " 42", "+42" and "42abc". The outer entries "-1" and "151" lie outside all the ranges together, so they say nothing about a gap between two remarks, whereas the neighbours of each range do.

Some of these texts coincide with entries that are already in the list. A name without decomposable letters is equal to its own decomposition, and adjacent ranges have each other's limits as neighbours. If such repeats were appended, they would take further indices and make those texts more likely for no benefit. A small helper, AppendMissing, therefore adds a text only when the list does not contain it. For a range from 150 to 150, the present code adds "150" twice, and that stays. Of the near misses, "151" is skipped because it was appended just before, and the three odd spellings enter once although both limits produce them.

I leave the existing repeats alone and apply the check only to the near misses. Removing repeats from the whole list would be tidier, but it would shift the entries behind them, and the comment in the age loop records that repeats are kept. That comment needs a small clarification, since it now speaks only for the exact years. For the same reason the near misses go after all of today's entries instead of next to their own row. In MonkeyNames this means collecting the exact names first, appending them together and then walking over them again.

Keeping the positions does not keep the replays. PlannedMainStep picks names by index from a static list, and the choice probably depends on the list's length, so a given seed will play different steps once the lists grow. The header comment already warns about this, and the gain is worth it. Longer lists also mean that each fixed case is drawn less often, which is why I stop at four forms per name and at most eight per range. The callers hold each list in a static, so the extra searching happens once per static.

The arithmetic needs one precaution. The limits are probably plain int, and a range that is open at one end could be written with the largest int as its limit, in which case adding one would overflow. I copy both limits into qlonglong before subtracting and adding, and QString::number has an overload for that type. An empty table name needs no special branch, because its case and decomposed forms equal the exact entry and are skipped, and its spaced form is a single space.

The monkey itself is the test, and its expectations probably come from a model that accepts arbitrary text; it still has to be checked that this model treats case, trailing spaces and the signed spellings as the program does. A direct test of the lists should pin down that today's entries form an unchanged prefix, that a row containing й produces its decomposed form, and that a single-year range adds no near miss twice.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the monkey puts into the name and age fields: fixed awkward cases first, then
- * entries drawn from the expected-text tables, so a new table row is tried without a change here.
+ * entries drawn from the expected-text tables, then near misses of those entries, so a new table
+ * row is tried both exactly and slightly off without a change here.
  * Each call builds a fresh list, and PlannedMainStep keeps one list of names in a static and picks
  * from it by index. Adding, removing or reordering entries therefore changes what a given seed
  * plays.
@@ -8,6 +9,45 @@
 #include "MonkeyInputs.h"
 
 #include "ExpectedTexts.h"
+
+namespace {
+
+// Appends the texts that the list does not hold yet, so a near miss that equals an earlier entry
+// does not take a second index.
+void AppendMissing(QStringList& list, const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (!list.contains(text))
+            list.append(text);
+    }
+}
+
+// A table name as a careless user enters it: in the wrong case, with a space left behind it, or
+// decomposed, so that й becomes и and a combining breve.
+QStringList NameNearMisses(const QString& name) {
+    return {
+        name.toLower(),
+        name.toUpper(),
+        name + QChar(u' '),
+        name.normalized(QString::NormalizationForm_D),
+    };
+}
+
+// The years just outside one remark's range, then its first and last year in spellings other than
+// the bare number. The sums are done in 64 bits, so a limit at the edge of int cannot overflow.
+QStringList AgeNearMisses(const Expected::AgeRange& range) {
+    const qlonglong low = range.Low;
+    const qlonglong high = range.High;
+    QStringList texts = {QString::number(low - 1), QString::number(high + 1)};
+    for (const qlonglong year : {low, high}) {
+        const QString digits = QString::number(year);
+        texts.append(QStringLiteral(" ") + digits);
+        texts.append(QStringLiteral("+") + digits);
+        texts.append(digits + QStringLiteral("abc"));
+    }
+    return texts;
+}
+
+} // namespace
 
 QStringList MonkeyNames() {
     QStringList names = {
@@ -32,9 +72,14 @@
         QStringLiteral("+-"),
         QStringLiteral("99999999999999999999"),
     };
+    QStringList exact;
     // The length is passed along with the pointer, so a table name needs no terminating null.
     for (const Expected::NickNameRow& row : Expected::NickNames)
-        names.append(QString::fromUtf8(row.Name.data(), static_cast<qsizetype>(row.Name.size())));
+        exact.append(QString::fromUtf8(row.Name.data(), static_cast<qsizetype>(row.Name.size())));
+    names.append(exact);
+    // The near misses follow all the exact names, so they shift none of the entries above.
+    for (const QString& name : exact)
+        AppendMissing(names, NameNearMisses(name));
     return names;
 }
 
@@ -76,11 +121,15 @@
     // Each age remark's first and last year, and the years just outside them all.
     ages.append(QStringLiteral("-1"));
     // The braces append two entries per range. A range of a single year adds the same text twice,
-    // and repeats are kept, so such a text fills more than one index.
+    // and repeats are kept among these exact years, so such a text fills more than one index.
     for (const Expected::AgeRange& range : Expected::AgeRemarks)
         ages.append({QString::number(range.Low), QString::number(range.High)});
     // PlannedMainStep builds its own list of edges with the same -1 and 151, so a change to the
     // outer limits belongs in both places.
     ages.append(QStringLiteral("151"));
+    // The near misses come last, as with the names, and without repeats: neighbouring ranges share
+    // their outside years, and a single-year range spells the same year twice.
+    for (const Expected::AgeRange& range : Expected::AgeRemarks)
+        AppendMissing(ages, AgeNearMisses(range));
     return ages;
 }
